The conductor index test compares indexed and walked answers only through the bar and key functions. The lookups that ConductorLookups.h declares, SignatureCellAt, CountBarsTo, BarStartOf and KeyInForceAt, are not compared themselves, so a wrong cell or count can stay hidden. Please compare them directly, walked against indexed. Cover two more promises of the scope as well: answers stay right after a nested scope closes while the outer one lives, and a key list out of tick order is still answered correctly. Agreement alone also misses a fault shared by both paths, so check known answers around one signature and key change.

The random-song test collects answers three times, first by walking the lists, then while a ConductorIndexScope is open and again after it has closed, and requires the later two Answers values to be equal to the first. What goes into Answers comes from functions such as NextBarStartTick, BarLengthAt, KeyAtTick and TickOfBar. These are the consumers. The lookups that ConductorLookups.h describes as having the same answers with and without an index are SignatureCellAt, CountBarsTo, BarStartOf and KeyInForceAt, and Lookups calls none of them by name.

That matters because the consumers reduce what they receive. CountBarsTo returns two cells and four numbers, and a function that turns them into a bar number can hide compensating errors. For instance, a whole bar moved from bars into carriedBeats could probably still produce the right bar. Similarly, two signature cells with equal numerator and denominator look identical once they are reduced to a bar length, although only one of them is in force. If the index returns the wrong one, the consumer answers can still agree.

I therefore extend Answers rather than write a second comparison. The existing tick list is already a good one: it holds each change tick and its two neighbours, plus 200 random ticks per song. Adding the raw lookups to the same loop gives them those ticks, and the defaulted operator== picks up new vectors without further work. The key from KeyInForceAt goes into keys with the encoding already used for KeyAtTick, and BarStartOf goes into barTicks beside TickOfBar.

For the signature lookups I compare cell addresses, not cell contents. Both runs read the same lists, and nothing rebuilds the song between them, so the same answer means the same cell. Comparing contents would again miss the case of two equal signatures. BarCount declares no comparison of its own and the header should not change for a test, so first and current go into a vector of cells, while segmentStart, bars, carriedBeats and carriedTicks go into a vector of int64_t.

I call BarStartOf only for the bars from -2 to lastBar. TickOfBar is also asked for the largest int, and that check stays, but the header says nothing about how BarStartOf treats a bar that far out. The range from -2 still includes the case the header does state, where a bar of 1 or less gives the song start.

The second gap is in the scopes. At present index and inner are declared in the same block, so they close together and no lookup runs between the two destructors. If the inner destructor released the shared index while the outer scope still relied on it, the test would not ask anything at the moment when that matters. I put inner in a block of its own, collect the answers inside it, and collect them again after it closes with index still alive. Both sets must equal walked. The later check, made when no scope is left, stays as it is.

The third gap is the list that is out of tick order. Today only the signature list is disturbed, in songs whose number ends in 9 and that have more than three signatures, by moving the second cell to kMaxSongTick - 1. The key list is always in order, so the rule that an unordered list is walked is never tried for keys. I do the same to the key list in songs whose number ends in 4. Using different songs keeps the two cases apart, so a failing song number tells which list was disturbed. This needs the number of keys by name, and I draw it at the same point as the loop does now, so the random sequence does not shift.

Equality between the two paths still cannot show an error that both share, so I also want one small song with answers worked out by hand. It has 4/4 at kSongStartTick, which is 3072, and 3/4 two whole notes later, at 3072 + 2 * 768 = 4608. Bar 3 then starts at 4608, and bar 4 starts three quarters later, at 4608 + 576 = 5184. At tick 4607 the signature cell has numerator 4, and at 4608 it has numerator 3.

The same song has one flat from the start and one sharp from 4608. In the Answers encoding those would be -2 and 2, but here I compare MusicKey values directly. I give the song a key at its start instead of relying on the default before the first key, so both sides of the change are explicit. The checks run first without a scope and then with one open, and a SCOPED_TRACE says which of the two failed.

I leave the absolute values of carriedBeats and carriedTicks out of the fixed song. The random songs place changes off the bar lines and compare these fields between the two paths, which is the promise the header makes. Their exact split is a detail of the count, and I would rather not fix it by hand. The comment at the top of the test has to change too, since it mentions only the bar, bar-start and key lookups.

@@ -1,5 +1,6 @@
-// The bar, bar-start and key lookups answer from the conductor index exactly
-// as the walks over the lists do.
+// The lookups on the conductor lists, and the bar, bar-start and key functions
+// made of them, answer from the conductor index exactly as the walks over the
+// lists do, and both give the known answers around a change.
 
 #include "SongFixture.h"
 
@@ -20,8 +21,11 @@
 struct Answers {
     std::vector<std::string> positions;  // text, bar, signature
     std::vector<int32_t> barStarts;      // BarStartTick, NextBarStartTick, BarLengthAt
-    std::vector<int> keys;
-    std::vector<int32_t> barTicks;       // TickOfBar
+    std::vector<int> keys;               // KeyAtTick, KeyInForceAt
+    std::vector<int32_t> barTicks;       // TickOfBar, BarStartOf
+    // SignatureCellAt, and the cells and the numbers of CountBarsTo.
+    std::vector<const EventCell*> cells;
+    std::vector<int64_t> counts;
     bool operator==(const Answers&) const = default;
 };
 
@@ -39,8 +43,16 @@
         a.barStarts.push_back(BarLengthAt(tick));
         const MusicKey key = KeyAtTick(tick);
         a.keys.push_back(key.sharps * 2 + key.minor);
+        const MusicKey inForce = KeyInForceAt(tick);
+        a.keys.push_back(inForce.sharps * 2 + inForce.minor);
+        const BarCount count = CountBarsTo(tick);
+        a.cells.insert(a.cells.end(), {SignatureCellAt(tick), count.first, count.current});
+        a.counts.insert(a.counts.end(), {count.segmentStart, count.bars, count.carriedBeats, count.carriedTicks});
     }
-    for (int bar = -2; bar <= lastBar; ++bar) a.barTicks.push_back(TickOfBar(bar));
+    for (int bar = -2; bar <= lastBar; ++bar) {
+        a.barTicks.push_back(TickOfBar(bar));
+        a.barTicks.push_back(BarStartOf(bar));
+    }
     a.barTicks.push_back(TickOfBar(std::numeric_limits<int>::max()));
     return a;
 }
@@ -63,7 +75,8 @@
             tick += pick(0, 3) == 0 ? 0 : pick(1, 3000);  // some share a tick, some lie off the bar lines
         }
         int32_t keyTick = pick(0, 4000);
-        for (int i = pick(0, 40); i > 0; --i) {
+        const int keys = pick(0, 40);
+        for (int i = keys; i > 0; --i) {
             builder.keySignature(keyTick, pick(-9, 9), pick(0, 1) == 1);
             ticks.insert(ticks.end(), {keyTick - 1, keyTick, keyTick + 1});
             keyTick += pick(0, 2500);
@@ -75,18 +88,53 @@
             EventCell* second = NextEvent(GetPlayerState()->signatureList->first);
             if (IsEventStart(second)) second->tick = kMaxSongTick - 1;
         }
+        if (song % 10 == 4 && keys > 3) {
+            // So is a key list.
+            EventCell* second = NextEvent(gConductorLists[0].keySignatures.first);
+            if (IsEventStart(second)) second->tick = kMaxSongTick - 1;
+        }
         for (int i = 0; i < 200; ++i) ticks.push_back(pick(0, tick + 8000));
 
         const Answers walked = Lookups(ticks, 400);
-        Answers indexed;
+        Answers indexed, afterInner;
         {
             ConductorIndexScope index;
-            ConductorIndexScope inner;  // a scope inside another shares its index
-            indexed = Lookups(ticks, 400);
+            {
+                ConductorIndexScope inner;  // a scope inside another shares its index
+                indexed = Lookups(ticks, 400);
+            }
+            afterInner = Lookups(ticks, 400);  // and leaves it to the outer one
         }
         ASSERT_EQ(indexed, walked) << "song " << song;
+        ASSERT_EQ(afterInner, walked) << "song " << song << " after the inner scope closed";
         EXPECT_EQ(Lookups(ticks, 400), walked) << "song " << song << " after the scope closed";
     }
 }
 
+TEST_F(ConductorLookups, BothWaysGiveTheKnownAnswersAroundAChange)
+{
+    // Two bars of 4/4 in F major, then 3/4 in G major.
+    constexpr int32_t kChange = kSongStartTick + 2 * kTicksPerWhole;
+    SongBuilder builder;
+    builder.timeSignature(kSongStartTick, 4, 4).timeSignature(kChange, 3, 4);
+    builder.keySignature(kSongStartTick, -1, false).keySignature(kChange, 1, false);
+    builder.note(1, kChange, 96, 0, 60, 90);
+    builder.build();
+
+    auto check = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(NumeratorOfCell(SignatureCellAt(kChange - 1)), 4);
+        EXPECT_EQ(NumeratorOfCell(SignatureCellAt(kChange)), 3);
+        EXPECT_EQ(CountBarsTo(kChange).current, SignatureCellAt(kChange));
+        EXPECT_EQ(BarStartOf(1), kSongStartTick);
+        EXPECT_EQ(BarStartOf(3), kChange);
+        EXPECT_EQ(BarStartOf(4), kChange + 3 * kTicksPerQuarter);
+        EXPECT_TRUE(KeyInForceAt(kChange - 1) == (MusicKey{-1, 0}));
+        EXPECT_TRUE(KeyInForceAt(kChange) == (MusicKey{1, 0}));
+    };
+    check("walked");
+    ConductorIndexScope index;
+    check("indexed");
+}
+
 }  // namespace
